When the data folder cannot be written at the moment the till starts, for example because it lies on a drive the system mounts a little after login, userStore() gives up after one attempt and hands its caller no store. The folder may be ready a second later. Let an installation set ZENTIL_DATA_DIR_WAIT_MS to the number of milliseconds the start may wait for such a folder, counted once for the whole process and not per caller. Without the variable, or with a negative or unreadable value, opening behaves as it does today.

At present userStore() calls openStoreReporting once with EncryptedStore::defaultOptions(), takes the store out of the report and keeps it in openedUserStore when there is one. When the report says StoreOpening::Trouble::FolderUnusable there is no store, so the caller gets an empty pointer straight away. Nothing in the function distinguishes a folder that will never be writable from one that is merely not there yet. The only second chance is a later caller finding openedUserStore still empty and opening again.

That matters because both the app state and the custom sign-in fetch their store through userStore(), probably early in the start. If the folder is on a drive that appears a second after login, the callers that asked too early have an empty pointer, and they probably run without persistence from then on. The remedy belongs in this file, because this is where the one shared opening happens and where its report is kept.

I make the wait an opt-in through the environment, since the folder itself can already be overridden with ZENTIL_DATA_DIR. A fixed wait for everyone would slow down each start with a folder that is permanently read-only, where today's quick answer is the right one. With ZENTIL_DATA_DIR_WAIT_MS unset, qEnvironmentVariableIntValue gives 0, the deadline has expired as soon as it is created, and the first report is returned after a single attempt. Text that is not a number also gives 0, and std::max turns a negative number into 0, which matters because QDeadlineTimer reads -1 as "forever".

Only FolderUnusable is worth another attempt. If the report carries KeptAside, the damaged files have already been moved and there is something to tell the cashier, so that report has to come back at once and must not be replaced by the result of a later attempt. A report with no trouble is returned directly too. The loop therefore tests the trouble value and not merely whether the store pointer is empty.

The deadline is one static value that starts with the first opening. If each call counted its own time, a sign-in followed by the state store could wait the full period twice when the folder never appears. With a shared deadline, a call made after it has passed makes one attempt and returns, which is what every call does now. Calls that overlap each run their own loop, so I check openedUserStore after each attempt and after each pause. A caller then stops as soon as another one has brought the store, and the existing checks in userStore() make it use that shared store and leave userStoreReport alone.

Between attempts the coroutine awaits a single-shot QTimer through QCoro, so the event loop keeps running and the window stays responsive. Blocking the thread would be simpler, but it would freeze the interface for the whole wait. The pause is 500 ms or the time remaining, whichever is shorter, so there is still an attempt at about the moment the deadline falls. Opening and awaiting stay in separate statements, because the comment about GCC 12 and temporaries inside co_await still applies.

Take a folder that becomes writable 1200 ms after the first call, and suppose each attempt takes negligible time. Under the present lines the attempt at 0 ms reports FolderUnusable and the caller receives an empty pointer. With the variable at 2000, attempts happen at about 0, 500, 1000 and 1500 ms; the last one succeeds, its report has no trouble, and the caller receives the store. With the variable at 700 the attempts fall at about 0, 500 and 700 ms, all fail, and the caller gets the empty pointer and the FolderUnusable report, only later than today.

Two limits follow from this design. While a call is waiting, userStoreReport is not touched, so userStoreOpening() returns what it held before, and I note that beside the return. Also, if the mount point itself is an ordinary writable directory, the first attempt probably creates a fresh store there without reporting trouble, and no wait takes place. The variable helps only where the folder really cannot be written.

A test should pin down that an unusable folder with the variable unset yields no store after one attempt, and that a folder made writable during the wait yields a store and a report with no trouble. It should also check that a second call after the deadline does not wait again. Since the deadline and the opened store live as long as the process, each of these cases needs a process of its own.

@@ -4,22 +4,68 @@
 #include "store/store_opening.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace secure_storage {
 
 namespace {
 // The store shared by every caller once opened.
 std::shared_ptr<EncryptedStore> openedUserStore;
-// What its opening found.
+// What its opening found; after several attempts, what the last one found.
 StoreOpening userStoreReport;
+
+// The longest pause between two attempts while the data folder is unusable.
+constexpr qint64 folderRetryMs = 500;
+
+// How long to wait for a data folder that cannot be written yet, such as one
+// on a drive mounted after login: ZENTIL_DATA_DIR_WAIT_MS, in milliseconds.
+// Unset, unreadable or negative means no wait.
+int folderWaitMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ZENTIL_DATA_DIR_WAIT_MS"));
+}
+
+// Counted once, from the first opening, so that callers coming one after the
+// other do not each wait the full time.
+const QDeadlineTimer &folderDeadline()
+{
+    static const QDeadlineTimer deadline(folderWaitMs());
+    return deadline;
+}
+
+// Opens the store, trying again until the deadline while the folder is
+// unusable. Any other finding is returned at once.
+QCoro::Task<StoreOpening> openWaitingForFolder()
+{
+    const QDeadlineTimer deadline = folderDeadline();
+    while (true) {
+        // Built in statements of their own: GCC 12 mishandles temporaries
+        // made inside a co_await expression.
+        auto opening = openStoreReporting(EncryptedStore::defaultOptions());
+        StoreOpening report = co_await std::move(opening);
+        if (report.trouble != StoreOpening::Trouble::FolderUnusable || openedUserStore
+            || deadline.hasExpired())
+            co_return report;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(int(std::min(deadline.remainingTime(), folderRetryMs)));
+        co_await pause;
+        // Another caller may have opened the store meanwhile.
+        if (openedUserStore)
+            co_return report;
+    }
+}
 } // namespace
 
 QCoro::Task<std::shared_ptr<EncryptedStore>> userStore()
 {
     if (!openedUserStore) {
-        // Built in statements of their own: GCC 12 mishandles temporaries
-        // made inside a co_await expression.
-        auto opening = openStoreReporting(EncryptedStore::defaultOptions());
+        // In a statement of its own for GCC 12, as in openWaitingForFolder.
+        auto opening = openWaitingForFolder();
         StoreOpening report = co_await std::move(opening);
         auto store = std::move(report.store);
         if (!openedUserStore)
@@ -74,6 +120,7 @@
 
 StoreOpening userStoreOpening()
 {
+    // While userStore still waits for the folder, this is what was known before.
     return userStoreReport;
 }
 
